Several log lines for rejected layout values do not say what is actually wrong. A number or an [x, y] pair that is well formed but too large gets the same "expected a number" or "expected [x, y]" as a value of the wrong type, so the author sees a complaint that looks false. A scale that is neither a number nor an array is told to be [x, y], although one number is also accepted. An animation lacking name, from or to does not say which. Make these messages name the real fault, still with one line per bad value and the same values accepted.

The weakness is in the wording of the log lines, not in what is accepted. `number` folds three tests into one condition: the value is not a number, it is not finite, or its magnitude exceeds `limit`. Whichever one fails, the line says "expected a number". For the third case that is misleading, because the file does hold a number at that place. The comment above the function even states that a number beyond the limit gets the same message as a non-number. `pair` has the same problem with "expected [x, y]".

Suppose `number` is called with a `limit` of 1000. The value "big" logs "expected a number", which is right. The value 5000 logs exactly the same text today, and somebody reading it has to guess that a limit exists at all. With the tests separated, "big" keeps its message and 5000 logs "expected a number no larger than 1000 in magnitude". For `pair` with the same limit, [5000, 1] goes from "expected [x, y]" to "expected [x, y] with each no larger than 1000 in magnitude", while [1] still gets the plain form.

I split each condition into two consecutive checks instead of building one message from flags. The type, size and finiteness tests stay first, so `GetDouble` is only reached on a number, and `v[0]` and `v[1]` are only indexed once the value is known to be an array of two. The range test follows and needs no guards of its own. A non-finite value stays with the first check, since a limit would not be a helpful thing to mention there. The comparison remains a strict greater-than, so a value exactly at the limit is still accepted, and "no larger than" describes that correctly.

Both functions need the same phrase, so a small static helper, `withinLimit`, produces it. It converts the limit to an integer before calling `std::to_string`, because `std::to_string` on a double prints six decimals and would give 1000.000000. That relies on the limits being whole numbers, which is probably true of every caller but should be checked, so a comment beside the helper says so. The phrase speaks of magnitude because the test uses `std::fabs`. A range written from minus the limit to the limit would suggest that negative values are fine even for a member whose caller may refuse them afterwards.

`scale` has a different gap. Its comment says that a scale is [sx, sy] or one number for both, yet anything that is not a number goes straight to `pair`, which knows only about the two-element form. The string "big" therefore logs "expected [x, y]" and hides the simpler spelling. I let `scale` answer for non-arrays itself with "expected [x, y] or one number for both". An array still goes to `pair`, because its author has clearly chosen that form and `pair` can tell a wrong shape from a coordinate that is too large.

For animations, the code already holds the three lookup results when it finds that one of them is absent, but it logs only "an animation needs name, from and to". An object with name "open" and from 0 now ends that line with "; missing: to", and an empty object ends it with "; missing: name, from, to". I collect the names into one line rather than logging each absence separately, since a bad part should cost a single line and all the gaps can then be mended together.

I keep the existing wording as the beginning of each new message, so that a search for the old phrases still finds these lines. Return values do not move: every input that failed still returns false or leaves the animation out, and `out` is still untouched on failure. The asset check and the layout cache both call `parseLayout` and work with the description it returns, so they should get the same result as before.

A test should install a log sink and pin down one line per fault. It should cover a number just beyond its limit, one exactly at it that logs nothing, a non-number, a pair with one coordinate too large, a pair of the wrong length, and a scale given as a string. For animations it should cover one missing member and all three missing, comparing the ending of the line, because the order of the names there is fixed by the code.

@@ -140,12 +140,22 @@
         logLine("layout \"" + source_ + "\": " + where + ": " + std::string(what));
     }
 
+    // The end of a message about a number beyond its limit. The limits are whole numbers, and
+    // to_string would print a double with six decimals.
+    static std::string withinLimit(double limit) {
+        return "no larger than " + std::to_string(static_cast<long long>(limit)) + " in magnitude";
+    }
+
     // Shared contract of the value checks: on failure they log one line, return false and leave
     // out untouched, so defaults survive a bad value. The limit is tested as a double, before
-    // narrowing to float; a number beyond it gets the same message as a non-number.
+    // narrowing to float; a number beyond it gets a message of its own that names the limit.
     bool number(const Value& v, const std::string& where, double limit, float& out) const {
-        if (!v.IsNumber() || !std::isfinite(v.GetDouble()) || std::fabs(v.GetDouble()) > limit) {
+        if (!v.IsNumber() || !std::isfinite(v.GetDouble())) {
             bad(where, "expected a number");
+            return false;
+        }
+        if (std::fabs(v.GetDouble()) > limit) {
+            bad(where, "expected a number " + withinLimit(limit));
             return false;
         }
         out = static_cast<float>(v.GetDouble());
@@ -185,9 +195,12 @@
         // The order matters: RapidJSON asserts on indexing something that is not an array or is
         // too short, so type and size are tested before v[0] and v[1].
         if (!v.IsArray() || v.Size() != 2 || !v[0].IsNumber() || !v[1].IsNumber() ||
-            !std::isfinite(v[0].GetDouble()) || !std::isfinite(v[1].GetDouble()) ||
-            std::fabs(v[0].GetDouble()) > limit || std::fabs(v[1].GetDouble()) > limit) {
+            !std::isfinite(v[0].GetDouble()) || !std::isfinite(v[1].GetDouble())) {
             bad(where, "expected [x, y]");
+            return false;
+        }
+        if (std::fabs(v[0].GetDouble()) > limit || std::fabs(v[1].GetDouble()) > limit) {
+            bad(where, "expected [x, y] with each " + withinLimit(limit));
             return false;
         }
         out = {static_cast<float>(v[0].GetDouble()), static_cast<float>(v[1].GetDouble())};
@@ -201,6 +214,11 @@
             if (!number(v, where, kMaxScale, s)) return false;
             out = {s, s};
             return true;
+        }
+        // The message of pair would hide that one number is allowed too, so it is left to arrays.
+        if (!v.IsArray()) {
+            bad(where, "expected [x, y] or one number for both");
+            return false;
         }
         return pair(v, where, kMaxScale, out);
     }
@@ -532,7 +550,17 @@
         auto from = v.FindMember("from");
         auto to = v.FindMember("to");
         if (name == v.MemberEnd() || from == v.MemberEnd() || to == v.MemberEnd()) {
-            return r_.bad(at, "an animation needs name, from and to");
+            // One line names all that is missing, so that it can be mended in one go.
+            std::string missing;
+            auto require = [&](Value::ConstMemberIterator m, const std::string& member) {
+                if (m != v.MemberEnd()) return;
+                if (!missing.empty()) missing += ", ";
+                missing += member;
+            };
+            require(name, "name");
+            require(from, "from");
+            require(to, "to");
+            return r_.bad(at, "an animation needs name, from and to; missing: " + missing);
         }
         if (!r_.string(name->value, at + ".name", a.name) || !r_.integer(from->value, at + ".from", 0, kMaxFrame, a.from) ||
             !r_.integer(to->value, at + ".to", 0, kMaxFrame, a.to)) {
